TrailingBytes is meant to give the bytes of the loaded file that lie after its last top-level tag. Once a tag has been removed from the middle of a loaded movie, the removed tag's bytes are counted as trailing too, so an edited movie appears to have junk at its end. Removing a tag that a remaining top-level tag follows should leave the figure unchanged. The result for an unedited movie must stay the same.

TrailingBytes returns FileBytesLength minus SavedMovieLength(script). The first number is a property of the buffer as it was loaded, while the second is the length of the file that a save would write now, so it shrinks with every top-level tag taken out of the list. The two agree on where the tags end only while the list is still what the loader built. After RemoveTagItem unlinks a tag, the difference is the real trailing bytes plus the removed tag's size. The header describes the result as whatever follows the end of the last top-level tag, and both analysis callers store it as trailingBytes, so a removal in the middle of the movie probably shows up there as a false anomaly.

The question is about a position, so I want to answer it with a position. Each item's Data points into FileBytes, so Data minus FileBytes plus StoredItemBytes is the offset where that item ends. The largest such offset among the depth-0 items is the end of the kept tags, and FileBytesLength minus that offset is the trailing part. I considered remembering the trailing count at load time, but that needs a new field in the document and a change in the loader. I leave SavedMovieLength alone, because a save needs exactly the shrinking length it gives.

Take a file of 178 bytes with a 21-byte header, top-level tags of 100, 50 and 2 bytes, and 5 bytes after them. Freshly loaded, the present line gives 178 - 173 = 5, and the offset of the last end is also 173, so the new result is 5 as well. With the 50-byte tag removed, the present line gives 178 - 123 = 55. The 2-byte tag still ends at offset 173, so the new lines give 5.

Nested items need care. Items inside a removed sprite stay in the list, and their bytes no longer belong to any tag that a save writes, so only depth 0 counts. With no top-level item left, the end falls back to SavedHeaderLength, and everything after the header counts as trailing, which is what the subtraction gives today. If the very last tag is the one removed, its bytes do follow the last remaining tag and are still counted; the document keeps no record that would tell them from junk. Taking the maximum instead of the last item visited means the result does not rest on the order of the list.

A test should load a movie with a few known bytes after its tags and check the count, then remove a middle top-level tag and expect the same count. A second case should remove a sprite that has nested items and a top-level tag after it. For an unedited movie the two calculations agree as long as the top-level tags lie back to back from the header on, which the loader probably guarantees and the first check would confirm.

@@ -71,6 +71,26 @@
     return 0;
 }
 
+// The offset in FileBytes where the last top-level item still in the list ends; the end of the
+// header when there is none. Unlike the length of a save, it does not move when an item before
+// the last one is removed.
+std::int64_t TopLevelEndOffset(const CInputScript& script) {
+    std::int64_t end = SavedHeaderLength();
+    for (const TagItem* item = script.FirstTag; item != nullptr; item = item->Next) {
+        // Nested items end inside their sprite, and they stay in the list when it is removed, so
+        // they say nothing about where the top level ends.
+        if (item->Depth != 0) {
+            continue;
+        }
+        const std::int64_t itemEnd =
+            (item->Data - FileBytes) + static_cast<std::int64_t>(StoredItemBytes(*item));
+        if (itemEnd > end) {
+            end = itemEnd;
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::uint32_t TopLevelTagBytes(const CInputScript& script) {
@@ -100,7 +120,9 @@
 }
 
 std::int64_t TrailingBytes(const CInputScript& script) {
-    return FileBytesLength - SavedMovieLength(script);
+    // Measured from where the tags lie in the loaded file, not from the length of a save: that
+    // one shrinks with every removed tag, whose bytes would then pass for trailing ones.
+    return FileBytesLength - TopLevelEndOffset(script);
 }
 
 std::int32_t WriteMovieHeader(MovieHeader& header, CInputScript& script) {
